A single second whose packet counts are missing or contradictory ends a loss burst or a stall today, as if that second had gone well. One trouble is then reported as two shorter ones, and a stall may look too brief to matter. When the rows on both sides show the same trouble and lie within the permitted gap of each other, the report should give one event that includes the unreadable second. The unreadable second should add no figures, and whether a stall is an outage should be judged by its readable seconds. A second known to be fine must still end the event.

The weakness is in how `stepLoss` and `StallFinder::step` treat a second they cannot read. Both reduce the second to one boolean and pass it to `tracker.step`. That boolean is false when the second was fine, but also when its counters say nothing usable. The tracker cannot tell the two cases apart, so bad data is handled as good news.

For loss, `SecondLoss` leaves `lostIn` and `lostOut` at zero when `lossUsable` rejects the counters, which happens when one is missing or when more packets are lost than counted. Then `lossy()` answers false, exactly as it does for a second that really lost nothing. For a stall, the condition begins with `has` for both packet counts, so a missing count makes `stalled` false even in the middle of a collapse.

Take a usual `PacketsIn` of 60, which puts the stall limit at 12 because `kStallInShare` is 0.2. Three consecutive rows have `PacketsIn` of 0, no value, and 0, while `PacketsOut` stays at 60. The present code closes the run at the second row and opens another at the third, giving two `NothingIn` events of one second each. With the new condition the tracker keeps one run of three rows, three seconds long. A stall has to last two seconds to count in the verdict, so this split can decide whether the trouble is mentioned as a problem at all.

Loss behaves the same way. Suppose three rows count 60 packets in each, with `LostPacketsIn` of 3, then 70, then 6. The middle row is contradictory and therefore unusable. Today that yields one burst with a worst share of 5 percent and another with 10 percent. Afterwards it is a single burst of three seconds, with a worst loss of 6 packets and a worst share of 10 percent, and the impossible 70 never enters the figures.

The next question is how much unreadable data a run may cross. The recording already has a rule for this: a step of up to `kGap`, which is two seconds, between two rows is not a gap, so a run goes on when one row is absent altogether. It is odd that a row that is present but empty is treated more harshly than no row. I therefore use the same limit: the rows before and after the unreadable one must be at most `kGap` apart. This needs no new threshold, and a long stretch without values still separates two events.

I measure that distance with `offsets` rather than with the clock times. Offsets only add forward steps, so a clock that jumps back and then forward again cannot make two distant rows look close. If the difference across both steps is at most two seconds, neither step alone can exceed `kGap`, so the tracker does not see a gap at the bridged row or at the one after it. The check in `neighboursClose` also covers the first and last rows, which lack a neighbour and so can never be bridged.

For loss, the two directions have to be kept apart. A match may have no value for `LostPacketsOut` in any row while `LostPacketsIn` is perfectly readable. If any unusable direction were enough, every clean second between two seconds of incoming loss would be swallowed in such a match. So `lossUnread` asks that the unusable direction is the one in which both neighbours lost packets. `SecondLoss` needs to remember which ways it could read, hence `readIn` and `readOut`.

For a stall, a missing `PacketsIn` leaves the question open, and so does a collapsed `PacketsIn` whose `PacketsOut` is missing. A healthy `PacketsIn` settles it even without `PacketsOut`, because the packets evidently arrived, so that second still ends the stall. `unread` expresses this and then requires `stalled` to hold for both neighbours. Moving the limit into `inCollapsed` keeps one definition of a collapse for both questions.

I could have let the tracker itself tolerate non-qualifying rows, but it is shared with the ping and frame detectors, whose rules should not move because of packet counters. Holding the decision back until the next row arrives would also work, though it means keeping pending state and undoing it when the run does not resume. Looking one row ahead in `d.match.seconds` is simpler, since the whole match is already in memory.

A bridged row must not feed the detail. In `StallFinder::step` the values of such a row may be the negative marker for no value, and taking the minimum with that would wreck `worstPacketsIn`. The function therefore returns once the tracker has counted the row. In `stepLoss` no special case is needed: an unusable direction contributes zeros, and `std::max` leaves the earlier worst values in place.

The outage decision needs care as well. It compares `outStopped` with a share of `e.when.rows`, and a bridged row would now inflate that number without ever being able to add to `outStopped`. With a usual `PacketsOut` of 60, take a stall whose rows send 10, no value, and 55. One of two readable seconds is at or below 30, so the half that `kOutageSecondsShare` asks for is reached. Against three rows it would need 1.5 and fail. Counting `secondsRead` and comparing with that gives `Outage`, which is what the evidence supports.

A bridged row can never be the first of a run. Its predecessor qualifies on its own and was stepped just before, so the run is already open, and `startedHere` is true only on a readable row. That is why `secondsRead` can be reset in the same way as `outStopped`, and why it is at least one whenever `decide` runs. Nor can bridging chain across two unreadable rows, since each neighbour must show the trouble by its own values.

Other results shift only as a consequence. There are fewer and longer events where a row is bridged, and the event's seconds now include that row. A full buffer or an FPS drop in that very second is probably attributed to the stall or burst from then on, since the later passes look at the rows an event covers. The wording of the loss burst rule in `Thresholds.h` speaks of consecutive seconds with lost packets, and that of the stall rule of at least half of those seconds, so each deserves a short addition separately.

Tests should pin both examples above, including the length and the worst values. They should also show that a readable clean second still splits, that two unreadable seconds in a row still split, and that a match without any `LostPacketsOut` keeps its separate bursts of incoming loss. One more case belongs to the outage share with rows of 10, no value and 55. A last one should place the unreadable row next to a step of two seconds, where the neighbours are three seconds apart and nothing is joined.

@@ -17,16 +17,20 @@
     return packets > 0 ? 100.0 * lost / packets : 0.0;
 }
 
-// A second's packets and lost packets each way, counting only usable counters.
+// A second's packets and lost packets each way, counting only usable counters. A way
+// whose counters are not usable counts as zeros, but is not read: it may have lost some.
 struct SecondLoss {
     double lostIn = 0, packetsIn = 0, lostOut = 0, packetsOut = 0;
-
-    explicit SecondLoss(const Second& s) {
-        if (lossUsable(s, Statistic::LostPacketsIn, Statistic::PacketsIn)) {
+    bool readIn = false, readOut = false;
+
+    explicit SecondLoss(const Second& s)
+        : readIn(lossUsable(s, Statistic::LostPacketsIn, Statistic::PacketsIn)),
+          readOut(lossUsable(s, Statistic::LostPacketsOut, Statistic::PacketsOut)) {
+        if (readIn) {
             lostIn = s[Statistic::LostPacketsIn];
             packetsIn = s[Statistic::PacketsIn];
         }
-        if (lossUsable(s, Statistic::LostPacketsOut, Statistic::PacketsOut)) {
+        if (readOut) {
             lostOut = s[Statistic::LostPacketsOut];
             packetsOut = s[Statistic::PacketsOut];
         }
@@ -53,9 +57,35 @@
     }
 }
 
-void stepLoss(RunTracker<LossBurst>& tracker, std::size_t i, const Second& s) {
-    const SecondLoss loss(s);
-    if (LossBurst* e = tracker.step(i, loss.lossy())) {
+// Whether the rows before and after row i are at most kGap apart. Were row i not there,
+// a run would go on from the one to the other; a row i that cannot be read must not end
+// it either.
+bool neighboursClose(const Detection& d, std::size_t i) {
+    const std::vector<std::int64_t>& offsets = d.match.offsets;
+    return i > 0 && i + 1 < offsets.size() &&
+           offsets[i + 1] - offsets[i - 1] <= T::kGap.count();
+}
+
+// Whether row i cannot be read in a way (in or out) in which the rows before and after
+// it both lost packets: it belongs to their burst. A way that was read and lost nothing
+// ends the burst, whatever the other way lacks.
+bool lossUnread(const Detection& d, std::size_t i) {
+    if (!neighboursClose(d, i)) {
+        return false;
+    }
+    const SecondLoss here(d.match.seconds[i]);
+    if (here.readIn && here.readOut) {
+        return false;
+    }
+    const SecondLoss before(d.match.seconds[i - 1]);
+    const SecondLoss after(d.match.seconds[i + 1]);
+    return (!here.readIn && before.lostIn > 0 && after.lostIn > 0) ||
+           (!here.readOut && before.lostOut > 0 && after.lostOut > 0);
+}
+
+void stepLoss(RunTracker<LossBurst>& tracker, const Detection& d, std::size_t i) {
+    const SecondLoss loss(d.match.seconds[i]);
+    if (LossBurst* e = tracker.step(i, loss.lossy() || lossUnread(d, i))) {
         e->worstLostInPerSecond = std::max(e->worstLostInPerSecond, loss.lostIn);
         e->worstLostOutPerSecond = std::max(e->worstLostOutPerSecond, loss.lostOut);
         e->worstSharePercent =
@@ -168,17 +198,20 @@
 };
 
 // PacketsIn collapsing against the usual rate, whatever PacketsOut does; a stretch in
-// which PacketsOut was down too in most of its seconds is an outage.
+// which PacketsOut was down too in most of the seconds that could be read is an outage.
+// A lone second that cannot be read, between two stalled ones, is part of the stall but
+// adds nothing to its figures.
 class StallFinder {
   public:
     explicit StallFinder(Detection& detection)
-        : f(detection.figures), tracker(detection, 1, {}, [this](Event& e) { decide(e); }) {}
+        : d(detection),
+          f(detection.figures),
+          tracker(detection, 1, {}, [this](Event& e) { decide(e); }) {}
 
     void step(std::size_t i, const Second& s) {
-        const bool stalled = s.has(Statistic::PacketsIn) && s.has(Statistic::PacketsOut) &&
-                             s[Statistic::PacketsIn] <= T::kStallInShare * *f.usual.packetsIn;
-        NothingIn* e = tracker.step(i, stalled);
-        if (e == nullptr) {
+        const bool seen = stalled(s);
+        NothingIn* e = tracker.step(i, seen || unread(i));
+        if (e == nullptr || !seen) {
             return;
         }
         const auto in = static_cast<double>(s[Statistic::PacketsIn]);
@@ -190,23 +223,47 @@
         mostOut = first ? out : std::max(mostOut, out);
         outStopped =
             (first ? 0 : outStopped) + (out <= T::kStallOutShare * *f.usual.packetsOut ? 1u : 0u);
+        secondsRead = (first ? 0 : secondsRead) + 1;
     }
     void finish() { tracker.finish(); }
 
   private:
+    // For a second that has PacketsIn.
+    bool inCollapsed(const Second& s) const {
+        return s[Statistic::PacketsIn] <= T::kStallInShare * *f.usual.packetsIn;
+    }
+    // Whether the second's own values show a stall.
+    bool stalled(const Second& s) const {
+        return s.has(Statistic::PacketsIn) && s.has(Statistic::PacketsOut) && inCollapsed(s);
+    }
+    // Whether row i lacks the values to tell, between two rows that show a stall. A
+    // PacketsIn that did not collapse tells enough without PacketsOut.
+    bool unread(std::size_t i) const {
+        if (!neighboursClose(d, i)) {
+            return false;
+        }
+        const std::vector<Second>& seconds = d.match.seconds;
+        const Second& here = seconds[i];
+        const bool open = !here.has(Statistic::PacketsIn) ||
+                          (!here.has(Statistic::PacketsOut) && inCollapsed(here));
+        return open && stalled(seconds[i - 1]) && stalled(seconds[i + 1]);
+    }
+
     void decide(Event& e) const {
         const auto& stall = std::get<NothingIn>(e.what);
         if (static_cast<double>(outStopped) >=
-            T::kOutageSecondsShare * static_cast<double>(e.when.rows)) {
+            T::kOutageSecondsShare * static_cast<double>(secondsRead)) {
             e.what =
                 Outage{stall.worstPacketsIn, stall.typicalPacketsIn, mostOut, *f.usual.packetsOut};
         }
     }
 
+    const Detection& d;
     const MatchFigures& f;
     RunTracker<NothingIn> tracker;
     double mostOut = 0;
-    std::size_t outStopped = 0;
+    std::size_t outStopped = 0;   // seconds of the stall with PacketsOut down too
+    std::size_t secondsRead = 0;  // seconds of the stall that had both values
 };
 
 // Steady loss first, in a pass of its own: the loss bursts inside it are its own.
@@ -248,7 +305,7 @@
             stepNoValue(noValues, i, seconds[i]);
         }
         if (loss) {
-            stepLoss(losses, i, seconds[i]);
+            stepLoss(losses, d, i);
         }
         if (stall) {
             stalls.step(i, seconds[i]);
